The cube map tests do not check a picture that has no alpha channel, although JPEG skyboxes and many PNG ones are stored that way. Cover an RGB cross, so that a face with shifted colours or a transparent face is caught.

The header comment lists what is covered: the faces compared with their tiles, the filters, the binding left behind and the errors for bad input. It does not mention the number of components in the source picture. WriteCross probably writes RGBA only, so the case where the decoder has to supply a fourth channel goes unchecked. That case matters because Texture is documented as an RGBA texture that also reads JPEG, a format without alpha. If three-byte pixels were uploaded as if they had four bytes, every colour after the first pixel would shift.

I prefer a small separate test to a components option on WriteCross. An option would touch the helper's buffer size, its pixel offsets and its alpha write, and would also add a column to a table of sizes. The orientation of texels inside a face is a separate matter from the channel count, so a 3 x 4 picture is enough here: each tile is one pixel and each face one texel. WritePicture already accepts a component count, and faceTiles already says which tile belongs to which face.

Each pixel holds the tile's code in red, 255 minus that code in green and 7 in blue. For the centre tile, TileCode gives 80, so the file holds 80, 175, 7 and the positive Z face must read back as 80, 175, 7, 255. The bottom tile has code 140, so the negative Z face must read 140, 115, 7, 255. Turning a single texel by 180 degrees changes nothing, so the turned flag plays no part. Today no check in the listed coverage pins either result down.

Comparing the whole vector checks the face size, the channel order and the opaque alpha together. Red and green can never be equal, because their sum is odd, so swapped channels are noticed too. The constructor should already convert to RGBA, so I expect the test to pass without any change to the engine. The header comment has to name the new case, since it lists what the other tests cover.

@@ -2,8 +2,9 @@
  * Checks how a cube map is cut out of one picture shaped like a vertical cross. WriteCross paints
  * a picture whose pixels name their own tile and position, CubeTexture loads it, and ReadTexels
  * fetches each face so that it can be compared with the tile listed in faceTiles. Other tests
- * cover the filters, the binding left behind and the errors raised for bad input. The inherited
- * fixture supplies the current context and removes the written pictures afterwards.
+ * cover a picture without alpha, the filters, the binding left behind and the errors raised for
+ * bad input. The inherited fixture supplies the current context and removes the written pictures
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,30 @@
     }
 }
 
+TEST_F(CubeTextureTest, PictureWithoutAlphaGivesOpaqueFaces) {
+    // Three components per pixel, and tiles of a single pixel, so each face is one texel.
+    std::vector<unsigned char> pixels;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            int code = TileCode(c, r);
+            pixels.push_back(static_cast<unsigned char>(code));
+            pixels.push_back(static_cast<unsigned char>(255 - code));
+            pixels.push_back(7);
+        }
+    }
+    CubeTexture cube(WritePicture("no_alpha.png", 3, 4, 3, pixels).c_str());
+
+    glBindTexture(GL_TEXTURE_CUBE_MAP, cube.id);
+    for (const auto& tile : faceTiles) {
+        SCOPED_TRACE(testing::Message() << "face 0x" << std::hex << tile.face);
+        int code = TileCode(tile.column, tile.row);
+        const std::vector<unsigned char> expected = {static_cast<unsigned char>(code),
+                                                     static_cast<unsigned char>(255 - code), 7, 255};
+        EXPECT_EQ(ReadTexels(tile.face), expected);
+    }
+    glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+}
+
 TEST_F(CubeTextureTest, UsesLinearFiltersAndLeavesNoCubeMapBound) {
     GLuint other;
     glGenTextures(1, &other);
